The fleet benchmark accepts command-line values that it cannot use. A malformed `--logo` size leaves a default width or height in force, so a quick check can run for minutes on the wrong logo. Zero, negative and over-large sizes pass too, and `--logo` or `--cli` without an equals sign is ignored.

The size must be two whole numbers of at least 1 joined by `x`, and nothing else, within the pixels that an HD device stores. Bad usage should end the program with an explanation and a failing exit status before anything is sent. A tool that cannot be started should be reported as exactly that.

The loop in `main` hands the text after `--logo=` to `std::sscanf` with the format `%dx%d` and throws the return value away. The two targets are `g_width` and `g_height`, which start at 256 and 128. Whatever `sscanf` fails to convert therefore keeps its default, and the program goes straight on to `benchmark::RunSpecifiedBenchmarks`. No line between the parsing and the run asks whether the size makes sense.

Take `--logo=64`. `sscanf` converts one number, `g_width` becomes 64 and `g_height` stays 128, so the benchmark measures a 64 x 128 logo that nobody asked for. With `--logo=small` nothing is converted and the full 256 x 128 default is sent, which the comment at the top of the program puts at about 70 s per send. The `logo_pixels` counter reveals the mismatch only after the wait. Under the new code both arguments are refused: neither text contains the `x` that separates the sides, so `main` prints the expected form and returns 1.

The second group of bad values converts without trouble. `--logo=0x0` gives an empty image, and `--logo=-64x-32` gives two negative sides whose product is still positive, so a check on the pixel count alone would miss it. Each side is therefore checked on its own to be at least 1. Only after that is the product compared with the limit.

For the upper bound I use `hdv::ImageState::kMaxHdPixels`, which is 262144 and is documented as the largest image an HD device stores. The emulated generators here are HD ones, so a larger logo measures nothing useful. A size of 512x512 is exactly 262144 pixels and stays valid, while 1024x512 is 524288 pixels and is refused. The product is computed in `std::int64_t`, because two sides that each fit an `int` can overflow it when multiplied. Taking the constant from `image/ImageState.h` also avoids a second copy of the number in the benchmark.

The smallest repair would be to test that `sscanf` returns 2. That catches `64` and `small`, but it accepts `128x64px`, because `sscanf` stops happily after the second number. It also leaves numbers too large for `int` without defined behaviour. `std::from_chars` solves both: it reports the range error through its error code, and it returns where it stopped, so I can insist that the whole text was used. It needs no locale and takes a `std::string_view` without copying.

This strictness has a small visible cost. `sscanf` skips white space before a number and accepts a plus sign, so `64x 32` and `+64x32` work today and are refused afterwards. I accept that, because the documented form is `WxH` and those spellings are accidents of the parser. An ordinary size such as `128x64` gives the same width and height as before.

There is one more way to lose a size: writing `--logo 128x64` with a space. The loop only looks for the prefix `--logo=`, so the bare option is passed over and the default logo is sent. `--cli PATH` has the same flaw with a worse result, since `CommandLineToolFrom` only recognises `--cli=` and falls back to the tool built beside the benchmarks. The figures then belong to a different program from the one named. I refuse both bare options with a sentence that shows the right form.

I considered rejecting every argument that neither this program nor the benchmark library knows. That is a broader policy: it would fail runs that pass extra arguments today, and this program's own options would first have to be taken out of `argv`. The two bare spellings are unambiguous mistakes about options that exist here, so I stop at those and leave other arguments to the library as now.

A `--cli=` path that does not exist needs care in `sendToFleet`. After a failed start the `QProcess` is in the state `NotRunning` and its exit code is still 0, so the condition that looks for a failed tool is false. The function then carries on as if the tool had finished properly, and probably ends by blaming a generator for not storing the logo. Asking `tool.error()` for `QProcess::FailedToStart` before that condition separates the case, and the message can carry both the path and the text of `errorString()`.

It would be tempting to test the path in `main` with `QFileInfo` instead, next to the other arguments. However, `QProcess` also searches `PATH` for a bare program name, so `--cli=hdvistrel-cli` can be perfectly good although no such file exists in the current folder. Letting the start itself decide keeps that working. The consequence is that this error appears through the benchmark's own error report and not through the early exit, which the task allows.

The size checks belong before `benchmark::Initialize`, where the loop already stands, so a refused argument costs no pseudo-terminal and no process. The error goes to the standard error stream, which keeps the benchmark's standard output clean for whoever parses it. Several `--logo=` arguments keep their present meaning: the last one wins, although each of them must now be valid. `<cstring>` loses its only use in the argument loop, so I replace it with the headers that the new parsing needs.

A check of this behaviour can run the program itself. `64`, `64x`, `0x0`, `-64x-32`, `128x64px`, `1024x512` and `99999999999x1` should each give exit status 1 and a message that repeats the argument, and so should `--logo` and `--cli` on their own. `1x1` and `512x512` mark the accepted ends and should get past the parsing. Finally, a `--cli=` path to a missing file should produce the error that names that path.

@@ -3,12 +3,15 @@
 // Sending to eight takes no more than 1.1 times as long as sending to one.
 //
 // The default logo is 256 x 128 (a send of about 70 s at line speed, so the two runs take some minutes);
-// --logo=WxH picks a smaller one for a quick check. Run from the build folder, or pass --cli=PATH.
+// --logo=WxH picks another size, such as a smaller one for a quick check: whole numbers of at least 1, and
+// no more pixels than an HD generator stores. Run from the build folder, or pass --cli=PATH. An unusable
+// size, or either option without its "=", ends the program with an error before anything is sent.
 
 #include "bench/ToolPath.h"
 #include "emulator/DeviceEmulator.h"
 #include "emulator/LogoGenerator.h"
 #include "image/BitmapWriter.h"
+#include "image/ImageState.h"
 #include "support/EventLoopWait.h"
 
 #include <QCoreApplication>
@@ -19,8 +22,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,57 @@
 int g_width = 256;
 int g_height = 128;
 double g_oneSeconds = 0;
+
+/// One side of the logo in pixels: the whole text must be a number of at least 1, or there is no value.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1)
+        return std::nullopt;
+    return side;
+}
+
+/// Takes the logo size from a text WxH; false with the reason, and the size left as it was, when the text
+/// is no size or an HD generator cannot store that many pixels.
+bool readLogoSize(std::string_view text, QString& problem) {
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = parseSide(text.substr(0, cross));
+        height = parseSide(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        problem = QStringLiteral("the size must be WxH, two whole numbers of at least 1");
+        return false;
+    }
+    if (std::int64_t(*width) * *height > hdv::ImageState::kMaxHdPixels) {
+        problem = QStringLiteral("an HD generator stores at most %1 pixels").arg(hdv::ImageState::kMaxHdPixels);
+        return false;
+    }
+    g_width = *width;
+    g_height = *height;
+    return true;
+}
+
+/// Checks this program's own options and takes the logo size from them; false with a sentence for the user
+/// when one cannot be used. Other arguments are left to the benchmark library.
+bool readArguments(int argc, char** argv, QString& problem) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--logo" || argument == "--cli") {
+            problem = QString::fromLocal8Bit(argv[i]) +
+                      QStringLiteral(": the value follows an equals sign, --logo=WxH or --cli=PATH");
+            return false;
+        }
+        if (argument.starts_with("--logo=") && !readLogoSize(argument.substr(7), problem)) {
+            problem = QString::fromLocal8Bit(argv[i]) + QStringLiteral(": ") + problem;
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Generator {
     Generator() : logic(5) {
@@ -40,7 +99,7 @@
 };
 
 /// One send of the logo to `count` generators: seconds from starting the tool to its exit, or -1 when it
-/// failed or a generator did not store the logo.
+/// could not be started, failed, or a generator did not store the logo.
 double sendToFleet(int count, QString& problem) {
     QTemporaryDir folder;
     const QString logo = folder.filePath(QStringLiteral("logo.bmp"));
@@ -74,6 +133,11 @@
     // The generators live in this process: they keep reading while the tool runs.
     hdv::test::runEventsUntil([&] { return tool.state() == QProcess::NotRunning; }, 30 * 60 * 1000);
     const double seconds = double(clock.elapsed()) / 1000.0;
+    // A tool that never ran has exit code 0 too.
+    if (tool.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("cannot start %1: %2").arg(g_tool, tool.errorString());
+        return -1;
+    }
     if (tool.state() != QProcess::NotRunning || tool.exitCode() != 0) {
         tool.kill();
         problem = QStringLiteral("the tool failed: ") + QString::fromUtf8(tool.readAllStandardError());
@@ -118,9 +182,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     g_tool = hdv::bench::CommandLineToolFrom(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--logo=", 7) == 0)
-            std::sscanf(argv[i] + 7, "%dx%d", &g_width, &g_height);
+    QString problem;
+    if (!readArguments(argc, argv, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
